In the browser build, render targets are 32-bit float textures sampled with linear filtering. WebGL2 only allows that combination where the device offers the OES_texture_float_linear extension. On a device without it the textures count as incomplete, so passes that sample them read black and the picture is lost. On such a device, the show should fall back to half-float render targets, which WebGL2 can always filter, accepting their lower precision. Desktop contexts, and browsers that do offer the extension, must keep the full-precision targets they get today.

createRenderTargets allocates each texture with the internal format GL_RGBA32F and then sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR. On desktop OpenGL that pairing is always legal. In OpenGL ES 3.0, and so in WebGL2, 32-bit float formats are not filterable by default. They become so only with OES_texture_float_linear, which some devices, mobile ones especially, do not offer. Nothing between glGenTextures and the filter calls asks whether the context can filter the format it has just been given.

The failure is a quiet one. Without the extension, glTexImage2D and glTexParameteri both succeed and raise no GL error, but the texture is incomplete for sampling and a shader reads (0, 0, 0, 1) from it. Since the same format and filters go to every attachment of every target, a pass that takes its input from any of them gets black. The code already prefers a degraded picture to a failed run, as the comment in buildProgram says of broken programs, so a missing filtering capability deserves the same treatment.

Two remedies fit these lines: keep GL_RGBA32F and switch the filters to GL_NEAREST, or keep GL_LINEAR and use GL_RGBA16F. I choose the second. The blur and downsample passes probably take taps between texels and rely on the hardware to blend them, so nearest filtering would change the shape of the bloom rather than just its precision. GL_RGBA16F is filterable in core ES 3.0, and its upload still accepts GL_RGBA with GL_FLOAT, so the internal format is the one argument of glTexImage2D that has to vary. The price is precision: a half float has 11 significant bits and tops out at 65504, so passes that store positions or distances may show some banding. That is still far better than black.

The check has to work in both dialects without a preprocessor branch, because shared player code uses only what both dialects have. glContextHasExtension is declared for the desktop builds alone, so I use glGetString, which is in GL 1.1 and therefore also needs no fetched entry point on Windows. An ES context starts its GL_VERSION string with "OpenGL ES", and any other context is taken as able to filter full floats. Only after that test do I read GL_EXTENSIONS, which means a desktop context is never asked for it. This matters because desktop drivers need not list the OES name, and relying on the list alone would wrongly downgrade them.

Take a 1280 by 720 target in a WebGL2 context whose extension list lacks GL_OES_texture_float_linear. Today its texture is GL_RGBA32F with GL_LINEAR, and sampling it gives black. With the fallback it is GL_RGBA16F at the same size and with the same filters, and sampling returns the blended texels. If the version string starts with "4.2" instead, the prefix test fails and the texture stays GL_RGBA32F, exactly as now.

A few edges need care. glGetString can return a null pointer, so I turn that into an empty string: an empty version counts as desktop, and an empty extension list in an ES context leads to the half-float format, which is the safe choice. I compare whole space-separated names, so a longer name that merely contains the wanted one does not match. The format is chosen once per createRenderTargets call, ahead of the loop, so all targets agree, and a re-creation at another size asks again and gets the same answer from the same context. Both formats still need to be renderable in WebGL2, which is a separate requirement that this choice does not touch. It also remains to be checked that the browser start-up code does not already refuse devices without the filtering extension, since the fallback would then never be reached.

A desktop test should pin that the textures still report GL_RGBA32F as their internal format after createRenderTargets. The fallback itself needs a WebGL2 context with the extension absent, where a test can draw a known colour into one target, sample it with linear filtering in another pass and expect that colour rather than black.

@@ -1,6 +1,7 @@
 #include "player/gpu_resources.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "player/gl_dialect.h"
 #include "player/program_builder.h"
@@ -10,6 +11,39 @@
 #include "show/render_targets.h"
 
 namespace player {
+
+namespace {
+
+// What glGetString tells about the context; empty when it tells nothing.
+std::string_view contextString(GLenum name) {
+  const char* text = reinterpret_cast<const char*>(glGetString(name));
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Whether `extension` is one of the names in `list`, which are separated by spaces.
+bool listsExtension(std::string_view list, std::string_view extension) {
+  while (!list.empty()) {
+    const auto end = list.find(' ');
+    if (list.substr(0, end) == extension) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The internal format of every render target texture. All of them are read with GL_LINEAR,
+// which desktop GL allows for 32-bit floats but OpenGL ES and WebGL2 only with an extension:
+// without it such a texture is incomplete and reads as black. Half floats can always be
+// filtered, so there they stand in, at a lower precision.
+GLint targetInternalFormat() {
+  const bool isEs = contextString(GL_VERSION).starts_with("OpenGL ES");
+  if (!isEs || listsExtension(contextString(GL_EXTENSIONS), "GL_OES_texture_float_linear")) {
+    return GL_RGBA32F;
+  }
+  return GL_RGBA16F;
+}
+
+}  // namespace
 
 void buildProgram(GpuState& gpu, int programIndex) {
   // A failed build still yields a usable name, which the show keeps so that a broken program
@@ -26,6 +60,7 @@
   gpu.framebuffers[show::kScreenSlot] = 0;  // the screen, through the same look-up as a target
   glGenFramebuffers(show::kRenderTargetCount, &gpu.framebuffers[show::slotOfTarget(0)]);
   glGenTextures(show::kTextureCount, gpu.textures);
+  const GLint internalFormat = targetInternalFormat();
   int texture = 0;
   for (int k = 0; k < show::kRenderTargetCount; ++k) {
     const show::RenderTargetDesc& desc = show::RenderTargetTable[k];
@@ -40,7 +75,7 @@
       std::snprintf(label, sizeof label, "texture %d (render target %d)", texture, k);
       labelObject(DebugObject::kTexture, gpu.textures[texture], label);
       // No data: every texel is written by a pass before anything reads it.
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, size.width, size.height, 0, GL_RGBA, GL_FLOAT, nullptr);
+      glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.width, size.height, 0, GL_RGBA, GL_FLOAT, nullptr);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       if (desc.isStatic == 0) {
